The quality page's tests cancel the save dialog only while it is untouched, so a name that is typed and then abandoned is never tried. A program that stored such a name would go unnoticed. Please cover abandoning a typed name: no set may be stored, the person must be back at the sheet, and a later save in the same sheet must store one set under its own name.

The script in the first sheet run clicks kSaveSet and then IDCANCEL straight away, and the stored count is then expected to be 0. The dialog is therefore dismissed with whatever its name field held when it opened. A person more often cancels after starting to type, and that is the case where a mistake in the program is likely: a name field that writes its text through as it changes would pass an untouched cancel and still leave a set behind.

I extend the script that already cancels instead of giving this case its own sheet run, because the count check after it then covers both kinds of cancel. After the first cancel the script opens the dialog again, types "Draft", reads the field back and cancels. The read-back matters, since without it a field that ignored the typing would turn the new case into the old one. The expectation sits inside the ui::Call lambda, so it needs no further variable in the test. The count check's message now says that it holds with or without a typed name.

The second risk is state that survives inside one open sheet, which a count of 0 cannot reveal. For this I add a separate test that types "Draft", cancels, opens the dialog again, types "Office" and accepts. It notes after each opening of the dialog and after the cancel whether the front window is the sheet, and the expected sequence is false, true, false: dialog, sheet, dialog. This pins down that the cancel returns to the sheet and that the button still works afterwards. At the end StoredSets must give 1 and "Office".

Take a program that stores the typed text even on IDCANCEL. Under the present script nothing is typed, so the count can still be 0 and the fault stays hidden. Under the new script "Draft" is stored, the count becomes 1, and the comparison with 0 fails. In the new test the same program would end with a count of 2, or with "Draft" as the name of set 0, and either one fails. A correct program gives 0 in the first case, and 1 with "Office" in the second.

Before each reopening I repeat the ui::Check of kUseSets with BST_CHECKED. The save button probably depends on that box, and the cases should not rest on what a cancel does to it. I make no claim about what the name field shows when the dialog reopens, because a remembered draft there would be a design choice and not a stored set. ui::Type replaces the control's text, so "Office" is entered whole in either case. If the dialog failed to open, ui::Type would find no control, which the script records as an error. Only the tests change, and the existing expectations keep their values.

@@ -95,13 +95,22 @@
       ui::Click(kSaveSet),  // the model's rule of the button opens the save dialog
       ui::Click(IDCANCEL),
       ui::Call([&](HWND front) { cancel_back_at_sheet = IsSheet(front); }),
+      ui::Check(kUseSets, BST_CHECKED),
+      ui::Click(kSaveSet),  // once more, now cancelled with a name typed
+      ui::Type(kSetName, u"Draft"),
+      ui::Call([](HWND dialog) {
+        char16_t typed[64] = {};
+        GetDlgItemTextW(dialog, kSetName, typed, 64);
+        EXPECT_EQ(std::u16string(typed), u"Draft");
+      }),
+      ui::Click(IDCANCEL),
       ui::Click(IDOK),
   });
   EXPECT_EQ(disabled_off, (std::vector<int>{kSetList, kSaveSet})) << "greyed while the sets are not used";
   EXPECT_TRUE(disabled_on.empty()) << "the quality set controls have nodes in the model";
   EXPECT_GE(set_row_height, 20) << "a row of the set list holds its set's 20-pixel tile whole";
   EXPECT_TRUE(cancel_back_at_sheet) << "a cancelled save dialog does not open a second time";
-  EXPECT_EQ(StoredSets().first, 0) << "a cancelled save stores no set";
+  EXPECT_EQ(StoredSets().first, 0) << "a cancelled save stores no set, with or without a typed name";
 
   RunSheet({
       ui::Check(kUseSets, BST_CHECKED),
@@ -113,6 +122,31 @@
       ui::Click(IDOK),
   });
   EXPECT_TRUE(save_dialog_open);
+  const auto [count, name] = StoredSets();
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(name, u"Office");
+}
+
+// A name abandoned in a cancelled dialog does not reach the next save of the same sheet.
+TEST_F(SamplePages, ASaveAfterACancelledOneStoresOneSetUnderItsOwnName) {
+  std::vector<bool> at_sheet;
+  const auto note_front = [&](HWND front) { at_sheet.push_back(IsSheet(front)); };
+  RunSheet({
+      ui::Check(kUseSets, BST_CHECKED),
+      ui::Click(kSaveSet),
+      ui::Call(note_front),
+      ui::Type(kSetName, u"Draft"),
+      ui::Click(IDCANCEL),
+      ui::Call(note_front),
+      ui::Check(kUseSets, BST_CHECKED),
+      ui::Click(kSaveSet),
+      ui::Call(note_front),
+      ui::Type(kSetName, u"Office"),
+      ui::Click(IDOK),
+      ui::Check(kUseSets, BST_CHECKED),
+      ui::Click(IDOK),
+  });
+  EXPECT_EQ(at_sheet, (std::vector<bool>{false, true, false})) << "dialog, sheet after the cancel, dialog again";
   const auto [count, name] = StoredSets();
   EXPECT_EQ(count, 1);
   EXPECT_EQ(name, u"Office");
